The side-by-side jobs reach the object through `IDispatch` in one way only: by a DISPID known in advance, with arguments already typed as the type library declares them. A late-bound host, such as a script or a worksheet, works differently. It looks the method up by name, passes every number as a double and leaves out trailing optional arguments. Add timings for such a host for every method and quantity, once with positional and once with named arguments, with the name lookup inside the timed call. The existing jobs should keep their names and what they measure.

The jobs currently call each method in three ways: at the model entry, through the function table, and through `IDispatch::Invoke` by DISPID. The last is meant to stand for hosts that use automation, but it is the cheapest form that automation can take. The DISPID is fixed before the timing starts, and the timed call only writes a new asset price, fills a `DISPPARAMS` and calls `Invoke`.

The arguments of that job are also as convenient as they can be. `Arguments` types them as the type library declares them, `VT_R8` for doubles and `VT_I4` for integers and enumerations. `Invoke` exists partly to convert what the caller passes, yet none of these arguments needs its type changed. The whole list is passed too, so the handling of omitted optional parameters is not exercised either.

A script or worksheet host does none of this preparation. It holds a method name, asks `GetIDsOfNames` for the identifier, and passes its numbers as doubles, including those meant as enumeration values. It also stops after the last argument it cares about. The difference between that call and the function table is what such a user pays, and the present jobs cannot show it.

I want two ways of calling rather than one, because the lookup differs in size. With positional arguments the host resolves one name. With named arguments it resolves the method and the name of every parameter it passes, and `Invoke` then has to place each argument by its identifier. Folding both into one job would hide which part costs what, so I register them separately as `ByName` and `NamedArgs`.

One alternative is to change the existing `Invoke` job so that it looks names up and passes doubles. That would alter the meaning of a row people may already compare, and it would lose the early-bound dispatch figure, which is useful as the middle step. Keeping it and adding rows beside it lets the cost of late binding be read as a difference.

Another alternative is to resolve the names once in the constructor. Some hosts do cache identifiers, but then the positional job would differ from the present one only in its argument types and in the trailing arguments it leaves out. The lookup is the characteristic cost of late binding, so it belongs inside `operator()`. Building the wide strings, in contrast, is the host's own preparation and stays in the constructor, outside the timing.

For the arguments I add `LooseArguments`, next to `Arguments` and fed by the same `ParameterValue`, so the option being priced cannot drift between the ways. It makes every argument `VT_R8` and drops optional parameters from the end while their value is 0. That is safe because the contract of `Invoke` is that an omitted optional parameter is passed as 0. The loop also stops by itself, since in each method's list the optional parameters form a tail behind required ones.

Take `GenBS` priced for its value at a spot of 100. Its parameter list has 17 entries with `AssetPrice` at position 3. The present job passes all 17 in reverse, so the asset price sits at index 17 - 1 - 3 = 13. The six parameters after `TimeFormat` take the default 0 in `ParameterValue` or a zero dividend, so the new list ends at `TimeFormat` if `Years` is not 0, which leaves 11 arguments.

With those 11 arguments the positional job reverses them and writes the asset price at index 11 - 1 - 3 = 7. The named job leaves them in declaration order and writes it at index 3. It looks up 12 names, the method's and eleven parameters', so the identifiers from the second one onwards line up with the arguments and can serve directly as `rgdispidNamedArgs`. Deriving the index from the shortened list matters here: reusing 13 would write past the end of the vector.

The lifetime of the names needs care. `GetIDsOfNames` takes an array of pointers to characters, and short strings keep their characters inside the string object, so a copied pricer could hold pointers into the strings of another. I put the strings and the pointers into a `HostNames` that cannot be copied and share it through a `shared_ptr`, as the pricers already do with `Object`. I also reserve the string vector before filling it, so that no pointer is left behind by a reallocation.

The body of the present `Invoke` call, with its result `VARIANT` and exception record, is needed by the new pricer as well. I move it into `InvokeMethod`, which takes the object, the DISPID and the filled `DISPPARAMS`, and let `InvokePricer` call it. The existing job still makes the same call with the same flags, and both kinds of dispatch job go through one piece of code, so a difference between their times comes from the lookup and the arguments.

A failed name lookup aborts, in the same way as `Object` aborts when it cannot be created. The names come from the type-library table itself, so a failure means the object and its own description disagree, and timing on with an unusable DISPID would be pointless. I leave the handling of a failed `Invoke` as it is today: the HRESULT is not examined, and a wrong price has to be noticed in the `result` counter that `RunJob` records.

Outside this code, the comment in `FieldJobs.h` gives the ways as Entry, Table, Invoke and QuantLib, and the summary after the run pairs rows by job name. The new rows follow the same `<Method>.<Quantity>/<Way>` pattern, so they probably cause no trouble there, but whether the summary shows ways it does not know still has to be checked. With eight methods and three quantities, the two ways bring 48 more rows, which lengthens a full run, although a benchmark filter on the way's name can leave them out.

What should be verified is agreement rather than speed. For each method and quantity, the `result` counter of both late-bound rows should equal that of the `Invoke` row, because the inputs are the same after conversion. `AmericanCall` is a good case, since its dividend must survive the shortening of the list. `Eurodollar` is another, since its asset price is the spot less an offset and its `Iterations` is an optional integer that now arrives as a double. The implied-volatility rows should again come out at about `kVolatility`.

@@ -1,9 +1,12 @@
 // Our side of the side-by-side jobs (FieldJobs.h), for every method of the
 // interface: the value, one sensitivity and the implied volatility, each
-// called three ways: at the model entry (inputs prepared as the launcher
+// called five ways: at the model entry (inputs prepared as the launcher
 // prepares them for an option without escrowed dividends), through the
-// object's function table (an IKestrix method) and through IDispatch::Invoke
-// by DISPID with VARIANT arguments.
+// object's function table (an IKestrix method), through IDispatch::Invoke by
+// DISPID with VARIANT arguments of the declared types, and in the two ways of
+// a late-bound host, which looks its names up with GetIDsOfNames before every
+// Invoke and passes plain doubles: by position (ByName) and as named
+// arguments (NamedArgs).
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -146,6 +149,26 @@
     return 0;
 }
 
+// The arguments of one call in the interface's order as a late-bound host
+// passes them: every one a double, the way a script or a worksheet holds its
+// numbers, so that Invoke has to convert the integers and enumerations.
+// Optional parameters at the end are left out while their value is 0, which
+// is what Invoke passes for an omitted one.
+std::vector<VARIANT> LooseArguments(const Method& method, std::int32_t function, double S, double marketPrice) {
+    std::vector<VARIANT> args;
+    for (const ParamDescription& param : typelib::Method(method.name).params) {
+        VARIANT arg;
+        VariantInit(&arg);
+        arg.vt = VT_R8;
+        arg.dblVal = ParameterValue(method, param.name, function, S, marketPrice);
+        args.push_back(arg);
+    }
+    // The required parameters come first, so this stops at the last of them.
+    const MethodDescription& description = typelib::Method(method.name);
+    while (description.params[args.size() - 1].optional && args.back().dblVal == 0) args.pop_back();
+    return args;
+}
+
 // The arguments of one call in the interface's order, typed as the type
 // library declares them (VT_R8 for doubles, VT_I4 for integers and
 // enumerations).
@@ -217,6 +240,29 @@
     ~Object() { kestrix->Release(); }
 };
 
+// The names a late-bound host looks up in one GetIDsOfNames call: the
+// method's, then those of its first `paramCount` parameters. `pointers` leads
+// into `texts`, so the pricers share one instance instead of copying it.
+struct HostNames {
+    std::vector<std::basic_string<OLECHAR>> texts;
+    std::vector<LPOLESTR> pointers;
+    HostNames(const Method& method, std::size_t paramCount) {
+        const MethodDescription& description = typelib::Method(method.name);
+        texts.reserve(paramCount + 1);
+        Add(description.name);
+        for (std::size_t i = 0; i < paramCount; ++i) Add(description.params[i].name);
+    }
+    HostNames(const HostNames&) = delete;
+    HostNames& operator=(const HostNames&) = delete;
+
+private:
+    // The library's names are ASCII: each character widens to itself.
+    void Add(std::string_view name) {
+        texts.emplace_back(name.begin(), name.end());
+        pointers.push_back(texts.back().data());
+    }
+};
+
 // Prices through the function table; only the asset price changes between
 // calls.
 class TablePricer {
@@ -240,6 +286,17 @@
     std::vector<VARIANT> args_;
     int asset_;
 };
+
+// One IDispatch::Invoke of the method `dispid`, as every dispatching host
+// makes it; the price is the double in the result.
+double InvokeMethod(IKestrix* object, DISPID dispid, DISPPARAMS& params) {
+    VARIANT result;
+    VariantInit(&result);
+    EXCEPINFO exception{};
+    UINT argErr = 0;
+    object->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result, &exception, &argErr);
+    return result.dblVal;
+}
 
 // Prices through IDispatch::Invoke by DISPID, the positional arguments in
 // reverse order as the protocol passes them.
@@ -257,13 +314,7 @@
     double operator()(double S) {
         args_[asset_].dblVal = S - method_.indexBelowSpot;
         DISPPARAMS params{args_.data(), nullptr, static_cast<UINT>(args_.size()), 0};
-        VARIANT result;
-        VariantInit(&result);
-        EXCEPINFO exception{};
-        UINT argErr = 0;
-        object_->kestrix->Invoke(dispid_, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result,
-                                 &exception, &argErr);
-        return result.dblVal;
+        return InvokeMethod(object_->kestrix, dispid_, params);
     }
 
 private:
@@ -271,6 +322,51 @@
     std::shared_ptr<Object> object_;
     DISPID dispid_;
     std::vector<VARIANT> args_;
+    int asset_;
+};
+
+enum class Passing { ByPosition, ByParameterName };
+
+// Prices as a late-bound host does: every call looks the names up and then
+// invokes what it found. By position only the method's name is looked up and
+// the arguments go in reverse order; by parameter name the parameters' names
+// are looked up too and the arguments stay in the order of their identifiers.
+class LateBoundPricer {
+public:
+    LateBoundPricer(const Method& method, std::int32_t function, double marketPrice, Passing passing)
+        : method_(method),
+          named_(passing == Passing::ByParameterName),
+          object_(std::make_shared<Object>()),
+          args_(LooseArguments(method, function, kSpot, marketPrice)),
+          names_(std::make_shared<HostNames>(method, named_ ? args_.size() : 0)),
+          ids_(names_->pointers.size()),
+          asset_(FindParam(typelib::Method(method.name), "AssetPrice")) {
+        if (!named_) {
+            std::reverse(args_.begin(), args_.end());
+            asset_ = static_cast<int>(args_.size()) - 1 - asset_;
+        }
+    }
+
+    double operator()(double S) {
+        args_[asset_].dblVal = S - method_.indexBelowSpot;
+        if (object_->kestrix->GetIDsOfNames(IID_NULL, names_->pointers.data(), static_cast<UINT>(ids_.size()),
+                                            LOCALE_USER_DEFAULT, ids_.data()) != S_OK) std::abort();
+        const UINT count = static_cast<UINT>(args_.size());
+        DISPPARAMS params{args_.data(), nullptr, count, 0};
+        if (named_) {
+            params.rgdispidNamedArgs = ids_.data() + 1;  // ids_[0] is the method
+            params.cNamedArgs = count;
+        }
+        return InvokeMethod(object_->kestrix, ids_[0], params);
+    }
+
+private:
+    const Method& method_;
+    bool named_;
+    std::shared_ptr<Object> object_;
+    std::vector<VARIANT> args_;
+    std::shared_ptr<HostNames> names_;
+    std::vector<DISPID> ids_;
     int asset_;
 };
 
@@ -301,6 +397,12 @@
         RegisterWay(method, "Invoke", [&method](std::int32_t function, double marketPrice) {
             return InvokePricer(method, function, marketPrice);
         });
+        RegisterWay(method, "ByName", [&method](std::int32_t function, double marketPrice) {
+            return LateBoundPricer(method, function, marketPrice, Passing::ByPosition);
+        });
+        RegisterWay(method, "NamedArgs", [&method](std::int32_t function, double marketPrice) {
+            return LateBoundPricer(method, function, marketPrice, Passing::ByParameterName);
+        });
     }
     return true;
 }();
